In streaminput, the maxpicture limit is enforced separately by each way of taking the input: the source handed to a decoder, the read-through of what the decoder leaves, the regular-file loop and the pipe loop. Three of them also keep their own running count. A mistake in any one would let an oversized input through or refuse a good one. Have the bytes counted and held to the limit in one place, with the same message and the same results. It is fine for an oversized pipe read whole to be refused at the first byte past the limit.

The limit on an input's size is a single rule, but streaminput spells it out four times after the first bytes are in. The source lambda adds to a total and compares it with maxpicture. The loop that reads through the decoder's leftovers does the same inside its condition. The regular-file loop compares have instead, and the pipe loop declares a second total and compares that. Each of these gets its bytes from readsome, which knows exactly how many it delivered and yet takes no part in the limit.

Today's checks look correct to me, so this is about upkeep and not about a wrong result. The copies already differ in form, though. Only the source lambda caps its request at maxpicture + 1 - total, while the pipe loop asks for a full block and compares afterwards. Anyone who adds another way of consuming the input has to remember to count and to check, and nothing in readsome reminds them.

The natural home for the rule is readsome itself. I put one total before it, starting at zero, and let every call add what it read and call toolong when the sum exceeds maxpicture. The toolong lambda therefore has to move above readsome, with its message untouched. The check of st_size against off_t(maxpicture) remains where it is, because it refuses a large regular file from its size, before more is read, and no byte count can replace that.

The cap moves into readsome as well, and it needs care because callers treat a short return as the end of the input. With length reduced to at most maxpicture + 1 - total, a call that fills the reduced length with the extra byte brings total to maxpicture + 1 and throws. A call that returns normally with fewer bytes than its caller asked for has therefore really met the end. Capping at maxpicture - total would break this: an input one byte too long would look like one that ends exactly at the limit.

Take a decoder that asks for 4096 bytes when total is maxpicture - 99 and the head is used up. Today the request is cut to 100 bytes. If 100 arrive, total becomes maxpicture + 1 and toolong throws; if 99 arrive before the end, total equals maxpicture and the decoder gets its 99 bytes. With the count in readsome the same cut to 100 happens there, and both outcomes are the same. Should a decoder swallow the exception and ask again, the cap is then zero, but the comparison still runs and throws again, as it does today.

The first read into head now counts too, including the byte that may sit in pending, since that byte is part of have. This replaces the two initialisations from head.size(). The head is the first 64 KiB and maxpicture is 64 MiB, so that first read cannot trip the limit. In the regular-file branch have and total stay equal, so its own comparison becomes redundant. When that loop goes on to enlarge bytes, have is at most maxpicture, so the new size is still larger than have.

Once the pipe loop has no counting to do, its two exits can become one. It currently breaks on an empty block and also after pushing a short one, but both mean that readsome returned less than blocksize. I read straight into a block at the back of the deque and repeat while that block is full. For a pipe that holds the head and exactly two full blocks, the present loop reads a third, empty block and drops it; the new loop leaves that empty block in the deque. Appending it adds nothing, so the returned string is identical, and total is still the right amount to reserve.

That empty block does keep its allocation until the deque is drained. A last block with a single byte in it already keeps a full block's allocation today, so I see no reason to bring back a special case for it.

One difference can be noticed from outside. For a pipe read whole, when less than a block of room remains, the present code tries to fill the entire block before it compares. A writer that goes one byte over and then pauses keeps it waiting, and a read error in that stretch is reported in place of the size. The capped read refuses at the first excess byte with the usual message. The read-through after a decoder gains the same promptness. I consider this an improvement, and inputs within the limit are not affected.

Tests should pin the boundary through each route: a pipe read whole, a pipe given to a reader that stops early, and a reader that takes everything. Each should accept exactly maxpicture bytes and refuse maxpicture + 1 with the "too large for a picture" message. A pipe whose length ends on a block boundary should come back byte for byte, because that is the case where the last block is empty. A regular file that grows while it is being read is harder to arrange, but its loop deserves a careful look in review.

@@ -70,8 +70,15 @@
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
             fail(std::strerror(errno));
     }
-    // Reads into to, up to length bytes or the end: how many.
+    const auto toolong = [&] {
+        fail("larger than " + mebibytes(maxpicture) + ", too large for a picture");
+    };
+    size_t total = 0; // the bytes read so far
+    // Reads into to, up to length bytes or the end: how many. Whoever takes the input, it is
+    // held to maxpicture here: at most one byte past that is read, and refuses it, so that fewer
+    // bytes than length always mean the end.
     const auto readsome = [&](char *to, size_t length) {
+        length = std::min(length, maxpicture + 1 - total);
         size_t have = 0;
         if (!pending.empty() && length > 0) {
             to[have++] = pending[0];
@@ -93,10 +100,10 @@
                 break;
             have += size_t(n);
         }
+        total += have;
+        if (total > maxpicture)
+            toolong();
         return have;
-    };
-    const auto toolong = [&] {
-        fail("larger than " + mebibytes(maxpicture) + ", too large for a picture");
     };
 
     // The first bytes, looked at before any more is read: a picture's header says its size.
@@ -107,27 +114,21 @@
     if (S_ISREG(st.st_mode) && st.st_size > off_t(maxpicture))
         toolong();
     if (stream) {
-        size_t given = 0, total = head.size();
+        size_t given = 0;
         const bool ended = head.size() < headsize;
         const bytesource source = [&](char *to, size_t length) {
             size_t n = std::min(length, head.size() - given);
             std::copy_n(head.data() + given, n, to);
             given += n;
-            if (n < length && !ended) {
-                const size_t more = readsome(to + n, std::min(length - n, maxpicture + 1 - total));
-                total += more;
-                n += more;
-                if (total > maxpicture)
-                    toolong();
-            }
+            if (n < length && !ended)
+                n += readsome(to + n, length - n);
             return n;
         };
         stream(source);
         // The rest, unread by the decoder, read through into the head's room and let go.
         if (!ended && !S_ISREG(st.st_mode)) {
-            for (size_t n; (n = readsome(head.data(), head.size())) > 0;)
-                if ((total += n) > maxpicture)
-                    toolong();
+            while (readsome(head.data(), head.size()) > 0)
+                continue;
         }
         return std::string();
     }
@@ -143,8 +144,6 @@
             have += readsome(bytes.data() + have, bytes.size() - have);
             if (have < bytes.size())
                 break;
-            if (have > maxpicture)
-                toolong();
             bytes.resize(std::min(2 * have, maxpicture + 1)); // it grew as it was read
         }
         bytes.resize(have);
@@ -154,21 +153,11 @@
     // string, each block given back as it is copied: at most the input and a block at once,
     // never a buffer that doubles past it.
     std::deque<std::string> blocks;
-    size_t total = head.size();
     blocks.push_back(std::move(head));
-    for (;;) {
-        std::string block(blocksize, '\0');
+    do {
+        std::string &block = blocks.emplace_back(blocksize, '\0');
         block.resize(readsome(block.data(), block.size()));
-        total += block.size();
-        if (total > maxpicture)
-            toolong();
-        if (block.empty())
-            break;
-        const bool last = block.size() < blocksize;
-        blocks.push_back(std::move(block));
-        if (last)
-            break;
-    }
+    } while (blocks.back().size() == blocksize); // one not full, or empty, is the last
     std::string bytes;
     bytes.reserve(total);
     for (; !blocks.empty(); blocks.pop_front())
